On a small or highly scaled screen the launcher panel keeps its full size, so its bottom part hangs below the screen edge, and a desktop bar at the side can cover part of its width. If the screens change while the panel is open, it stays as it was, even off screen. The panel should fit within the visible part of its screen each time it shows, starting from its content's own size or else the default. While open, it should be refitted when a screen change leaves it not fitting, and otherwise stay where the person dragged it.

The weakness is in show(). It resizes the window to the content's implicit size, asks placement() for a position with that size, and moves the window there. At no point does the screen have a say in the size. The comment in origin() admits the consequence: a panel taller than the visible part runs over at the bottom.

That is not an exotic case. A 1920x1080 display scaled to 200% has 960x540 logical pixels, and the default panel is 768x640. Take a frame of 960x540 with a 30 pixel bar at the top, so that the visible part is 510 high from y 30. origin() first gets 255 - 320 + 30.6 = -34.4 for y and then cuts it to 510 - 640 = -130. Flipped back, the window's top is at 30 and its bottom at 670, which is 130 pixels below the screen's edge.

The width has a smaller problem of the same sort. origin() centres x on the full frame and never compares it with the visible part. With the same 960x540 frame and a bar of 110 pixels on the left, x is 480 - 384 = 96, so the bar and the panel share 14 pixels. There is room to the right, yet the panel does not move there.

The third gap is time. The size and position are computed in show() only. If a monitor is unplugged or its scale changes while the panel is open, the window keeps its old geometry until the next show, unless the window manager happens to step in.

I want one calculation that gives the size and position together, because the position depends on the size that was finally granted. fit_on() takes the screens, a point and the wanted size. It picks the screen, bounds the size by the visible part, places that size with the existing formula, and clamps x into the visible part. In the first example the size becomes 768x510. y is then 30.6, cut to 510 - 510 = 0, and the window's top is again at 30, but its bottom is now at 540, exactly the edge. In the second example x becomes 110.

The obvious alternative is to change origin() or placement() themselves. I leave their results alone, because both are declared in the header with a documented rule, and the tests call them with exact values. origin() is a formula for a given size, and it should keep answering for any size. What I do share is the choice of the screen and the double flip, which move from placement() into screen_at() and place_on(), so placement() and fit_on() cannot disagree about which screen is meant. placement() still returns nothing for an empty list and still falls back to the first screen.

Bounding the size creates a trap for later shows. Today a window without content keeps whatever size it has, which is harmless while nothing shrinks it. Once a show on a small screen has cut the height to 510, the next show on a large one would start from 510 and stay there. So the wanted size never comes from the window: wanted_size() returns the content's implicit size, or kWidth by kHeight when there is none. The consequence is that a size set on a window without content from outside is replaced at the next show, which seems right for a panel that chooses its own size.

The content has to follow the window. It now gets the window's granted size instead of its implicit size, otherwise the window would be cut but the view would still lay itself out for 640 pixels. For whole-number implicit sizes that fit, the two are the same. A fractional implicit size loses its fraction in the content as it already does in the window. The view probably gives the missing height to its list and keeps the footer, but how it looks at 510 pixels still has to be checked by eye.

For changes while the panel is open I use Qt's own signals: geometryChanged and availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of the application. They all start one single-shot timer with an interval of 0. One change of a monitor usually arrives as several signals, and the timer turns them into one refit. It also delays the work until the signal's handlers have returned, so that Qt can first finish moving windows off a screen that is going away. The timer is a child of the panel, which means no new member is needed and it dies with the panel.

The refit must not use the pointer. The pointer decides where a show goes, but by the time a screen changes it may be on another monitor, and the panel would jump there. The window's centre tells which screen the panel is on. If that screen is gone, the centre is probably on none of the others, and the panel then goes to the first screen, as a lost pointer already does.

It must not be too eager either. The visible part of a screen changes whenever a dock or a bar appears, and the person may have dragged the panel to a place of their own. refit() therefore returns early when the granted size equals the present size and the visible part contains the whole window. Only otherwise does it resize and place anew. A panel that was dragged partly over an edge is brought back at the next screen change, and I accept that.

Growing works by the same rule. Suppose the 960x540 screen goes back to 1920x1080 with the 30 pixel bar while the panel is 768x510 at (96, 30). The granted size is now 768x640, which differs, so the panel is placed again at x 960 - 384 = 576. y is 525 - 320 + 63 = 268 from the bottom, which is 172 from the top. Under the present code nothing would react to this change at all.

Two edge cases need care. A screen whose visible part is empty must not shrink the panel to nothing, so fit_on() then leaves the wanted size and the placed position as they are today. Without a screens service, or with an empty list of screens, show() still applies the wanted size and leaves the position alone. The clamp of x is safe because the width has been bounded first, so its upper limit is never below its lower one. I assume that the screens service reads the desktop afresh at each call; if it keeps a copy, that copy has to be current when the timer fires.

Tests can go through show() with a fake list of screens. They should pin down that the window is 768x510 at (96, 30) in the first example, that x is 110 with the side bar, and that a later show on a large screen restores 768x640. An ordinary screen should stay as it is: on 1440x900 with a 25 pixel bar the panel remains 768x640 at (336, 90). The refit depends on real screen signals, so it is best checked by hand, by changing the scale with the panel open, once after a drag and once without.

@@ -4,7 +4,9 @@
  * compute the window's place from their arguments alone. SearchPanel owns the launcher, its view
  * model, the window and, if asked for, the loaded view. show() resets, aims, sizes, places and
  * activates in that order; after that, key presses pass through eventFilter() to handle_key(), and
- * a lost activation hides the window.
+ * a lost activation hides the window. The size and the place come from one calculation, which keeps
+ * the panel within the visible part of its screen. It is made again when the desktop's screens
+ * change while the panel is open.
  */
 #include "ostravane_app_launcher_view/search_panel.hpp"
 
@@ -17,7 +19,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -193,7 +198,8 @@
   const double x = rounded(f.x() + f.width() / 2 - w / 2);
   double y = v.y() + v.height() / 2 - h / 2 + 0.06 * v.height();
   // Keeps the panel's top inside the visible part. At a height of 1000 the formula gives 88, which
-  // is cut to 50; a panel taller than the visible part runs over at the bottom.
+  // is cut to 50; a panel taller than the visible part runs over at the bottom. The panel's own
+  // window does not get that far, as fit_on() bounds its size first.
   y = std::min(y, v.y() + v.height() - h);
   return {x, rounded(y)};
 }
@@ -210,19 +216,57 @@
   return {static_cast<int>(at.x()), static_cast<int>(p - (at.y() + panel.height()))};
 }
 
+namespace {
+
+// The screen that holds the point. A point that is on none of the screens falls back to the first,
+// so the list must not be empty.
+const ScreenInfo& screen_at(const std::vector<ScreenInfo>& screens, QPoint point) {
+  const auto found =
+      std::ranges::find_if(screens, [&](const auto& s) { return s.frame.contains(point); });
+  return found == screens.end() ? screens.front() : *found;
+}
+
+// The panel's top-left position on the screen. p is the first screen's height, which serves for
+// every screen; the same value has to be used on the way there and back, or the flips would not
+// cancel out.
+QPoint place_on(const ScreenInfo& screen, QSizeF panel, double p) {
+  const QPointF at =
+      origin(from_top_left(screen.frame, p), from_top_left(screen.visible, p), panel);
+  return to_top_left(at, panel, p);
+}
+
+// The panel's geometry on one screen, in Qt's top-left coordinates.
+struct Fit {
+  QSize size;
+  QPoint position;
+  QRect room;  // the visible part of the screen
+};
+
+// Bounds the wanted size by the visible part of the screen at the point, then places that size.
+// For a frame of 960x540 with the visible part 510 high from y 30, a wanted 768x640 becomes
+// 768x510 at (96, 30).
+std::optional<Fit> fit_on(const std::vector<ScreenInfo>& screens, QPoint point, QSize wanted) {
+  if (screens.empty()) return std::nullopt;
+  const ScreenInfo& screen = screen_at(screens, point);
+  const double p = screens.front().frame.height();
+  const QRect room = screen.visible;
+  // An empty visible part says nothing about the room there is; the panel is then not bounded.
+  if (room.isEmpty()) return Fit{wanted, place_on(screen, wanted, p), room};
+  const QSize size = wanted.boundedTo(room.size());
+  QPoint position = place_on(screen, size, p);
+  // origin() centres on the full frame, so a bar at the side could still cover the panel's edge.
+  // The upper limit is not below the lower one, as the width is bounded by the room's.
+  position.setX(
+      std::clamp(position.x(), room.x(), room.x() + room.width() - size.width()));
+  return Fit{size, position, room};
+}
+
+}  // namespace
+
 std::optional<QPoint> placement(const std::vector<ScreenInfo>& screens, QPoint pointer,
                                 QSizeF panel) {
   if (screens.empty()) return std::nullopt;
-  auto screen =
-      std::ranges::find_if(screens, [&](const auto& s) { return s.frame.contains(pointer); });
-  // A pointer that is on none of the screens falls back to the first.
-  if (screen == screens.end()) screen = screens.begin();
-  // The first screen's height serves for every screen, and the same value has to be used on the
-  // way there and back, or the flips would not cancel out.
-  const double p = screens.front().frame.height();
-  const QPointF at =
-      origin(from_top_left(screen->frame, p), from_top_left(screen->visible, p), panel);
-  return to_top_left(at, panel, p);
+  return place_on(screen_at(screens, pointer), panel, screens.front().frame.height());
 }
 
 // Converts the screens with the same flip as placement(). out.empty() is read before the push, so
@@ -238,6 +282,39 @@
 }
 
 }  // namespace search_panel
+
+namespace {
+
+bool has_own_size(const QQuickItem* content) {
+  return content != nullptr && content->implicitWidth() > 0 && content->implicitHeight() > 0;
+}
+
+// The size before the screen is considered. It is not read from the window, whose size may have
+// been bounded by a smaller screen at an earlier show.
+QSize wanted_size(const QQuickItem* content) {
+  if (!has_own_size(content)) return {SearchPanel::kWidth, SearchPanel::kHeight};
+  return {static_cast<int>(content->implicitWidth()), static_cast<int>(content->implicitHeight())};
+}
+
+// The content gets the window's size, so that a bounded window cuts nothing off it.
+void resize_panel(QQuickWindow& window, QQuickItem* content, QSize size) {
+  window.resize(size);
+  if (has_own_size(content)) content->setSize(QSizeF(size));
+}
+
+// Fits the open panel to the screens as they are now. The window's centre tells its screen, since
+// the pointer may have gone to another one after the show.
+void refit(QQuickWindow& window, QQuickItem* content, ostravane_platform::Screens& screens) {
+  const QRect now = window.geometry();
+  const auto fit = search_panel::fit_on(screens.all(), now.center(), wanted_size(content));
+  if (!fit) return;
+  // A panel that still fits stays where it is, as the person may have dragged it there.
+  if (fit->size == now.size() && fit->room.contains(now)) return;
+  resize_panel(window, content, fit->size);
+  window.setPosition(fit->position);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(AppModel& app, SearchPanelServices services, QObject* parent)
     : QObject(parent), app_(app), services_(std::move(services)) {
@@ -276,7 +353,29 @@
     }
   });
 
-  // Without a view content_ stays null, and show() then keeps the default size.
+  // One change of the desktop tends to come as several signals. Each starts the timer again, so
+  // the panel is refitted once, after the handlers of those signals have returned.
+  auto* refit_timer = new QTimer(this);
+  refit_timer->setSingleShot(true);
+  refit_timer->setInterval(0);
+  connect(refit_timer, &QTimer::timeout, this, [this] {
+    // A hidden panel is fitted by its next show().
+    if (visible() && services_.screens) refit(*window_, content_, *services_.screens);
+  });
+  const auto watch = [refit_timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, refit_timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit_timer,
+                     qOverload<>(&QTimer::start));
+  };
+  const auto present = QGuiApplication::screens();
+  for (QScreen* screen : present) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [refit_timer, watch](QScreen* screen) {
+    watch(screen);
+    refit_timer->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, refit_timer, qOverload<>(&QTimer::start));
+
+  // Without a view content_ stays null, and show() then starts from the default size.
   if (services_.load_view) {
     register_launcher_view_types();
     engine_ = std::make_unique<QQmlEngine>();
@@ -332,20 +431,15 @@
       launcher_->set_target_app(std::move(front));
     }
   }
-  // 3-5. The content's fitting size, then the place on the pointer's
-  // screen.
-  if (content_ != nullptr && content_->implicitWidth() > 0 && content_->implicitHeight() > 0) {
-    // Done before the placing, which centres the window by its current size.
-    window_->resize(static_cast<int>(content_->implicitWidth()),
-                    static_cast<int>(content_->implicitHeight()));
-    content_->setSize(QSizeF(content_->implicitWidth(), content_->implicitHeight()));
-  }
-  if (services_.screens) {
-    if (const auto at =
-            search_panel::placement(services_.screens->all(), services_.screens->pointer(),
-                                    QSizeF(window_->width(), window_->height())))
-      window_->setPosition(*at);
-  }
+  // 3-5. The content's fitting size, as far as the pointer's screen has
+  // room for it, then the place on that screen.
+  const QSize wanted = wanted_size(content_);
+  std::optional<search_panel::Fit> fit;
+  if (services_.screens)
+    fit = search_panel::fit_on(services_.screens->all(), services_.screens->pointer(), wanted);
+  // Without a screen there is nothing to bound the size by, and the position is left alone.
+  resize_panel(*window_, content_, fit ? fit->size : wanted);
+  if (fit) window_->setPosition(fit->position);
   // 6. Shown, raised and active, on every desktop and above the others.
   if (QGuiApplication::platformName() == QLatin1String("xcb") && !window_->isVisible())
     ostravane_platform::x11::keep_on_all_desktops_above(
